The open_transport tests show that a serial connection fails correctly, but they never show that one carries bytes to its printer. The NUL refusals are also only half proven. Each refused text has characters after its NUL, and nothing checks that the same TCP address, serial device or file path gets further once the NUL is gone, so a setup that always fails could pass unnoticed. Please cover serial delivery, texts that end in a NUL (address, device, queue name and file path), and the NUL-free counterparts of the address, device and path.

The header comment sets out what these tests are for: BLE is refused, TCP and serial errors pass through unchanged, and a text holding a NUL is refused. For serial, that summary mentions only errors. Opening a port is the ordinary use, and a dispatcher that built the serial transport wrongly could still return perfect error texts. I want a test in which bytes go in through open_transport and come out at the other end of a serial line.

The second gap is in the NUL cases. The table uses the tail `\0junk` for the address, the device and the spooler name, and the file path check appends the same tail. A NUL as the very last character is a separate case. Code that compares the length of the C string with the length of the std::string catches both forms, but code that looks for leftover text after the NUL could let the trailing one through.

The third gap is the missing counterpart. A test of a refusal is convincing only if the same input without the offending character behaves differently. For the file path, the present lines check that the write fails with `invalid` and that `file` does not exist. Both would also hold if write_shared_folder_file failed with that error for any path in this directory. The serial case has the same weakness if the device could not be opened at all.

Two inputs make this concrete. With the name `"Kasa\0junk"s`, the table expects `OpenPrinterW 'Kasa\0junk' başarısız: ` followed by `invalid`, and that stays. With `"Kasa\0"s`, a string of five characters, nothing is checked today. The new row expects the same sentence with `Kasa\0` between the quotes, so the NUL must survive into the message. For the file, the tail `"\0"s` now has to give `invalid` and leave no file behind, just as `"\0junk"s` does.

The trailing cases belong in the existing table, because the loop below it already opens each connection and compares the whole error text. A separate test would have to set up the closed port and the pty pair again for no gain. The `s` suffix matters in these rows: without it, a literal holding a NUL would be cut short when it becomes a std::string, and the case would quietly test a clean text. For the file path, a short loop over the two tails keeps the same three checks for both forms.

The counterparts go after the refusals in the same test, since they use the same `closed` port and the same `device`. For TCP, the address `127.0.0.1` with the closed port must still fail, but not with the invalid-address sentence for that address and port. I compare against that one sentence and do not pin the actual connection error, because its exact wording belongs to the TCP opener's own tests. For serial, opening `device` without a NUL must simply succeed. I leave the spooler name without a counterpart, because a clean queue name depends on what the machine's print system offers.

For the file, the order is important. The refusals have to run first, because they check that `file` does not exist, and the clean write creates it. After that write, I read the file back and compare it with `bytes`, the single byte 0x0A. Checking only that the call reports success would be weaker, since an empty file would also satisfy it. A small helper, `bytes_of`, does the reading. It opens the stream in binary mode and gives an empty vector when the file cannot be opened, so a missing file shows up as a mismatch and not as a crash.

For serial delivery, SocatPtyPair already offers what I need: a device end for the code under test and `read_from_test_end` for the test. The new test writes 0x1B and 0x40 through the transport and expects exactly those two bytes at the test end. Neither is a line ending, so the check does not depend on newline translation.

One detail in that test needs care. PrinterTransport says that `finish` ends the job or the connection, and a serial implementation may close its descriptor there. Closing the device end of a pty can make socat stop, and that could take the test end away before it is read. I therefore read the bytes after `write` succeeds and before calling `finish`. This is sound because `write` is documented to send the whole buffer, and calling `finish` last still respects its rule of following a successful write.

The helper needs `<fstream>` and `<iterator>`, and it also names std::filesystem::path and std::uint8_t. Those two types probably arrive through the project headers already, but I would rather include `<filesystem>` and `<cstdint>` directly, so that the new helper does not lean on what another header happens to pull in.

Finally, the header comment has to follow. It should say that serial and TCP connections deliver bytes, that a NUL is refused in the middle or at the end, and that the clean forms are tried as well. I also word the NUL rule there as a plain refusal without naming EINVAL, because the expected TCP text is `Geçersiz TCP adresi` and carries no system error. None of this changes the behaviour of the printing code.

@@ -1,13 +1,19 @@
 /*
  * Tests open_transport, which picks an opener from the ConnectionConfig kind. BLE is refused at
- * once. TCP and serial errors pass through with their text unchanged. Any text that holds an
- * embedded NUL is refused with EINVAL before the system sees it, for a TCP address, a serial port
- * or a spooler queue alike. write_shared_folder_file follows the same NUL rule for file paths.
+ * once. TCP and serial connections carry their bytes to a peer, and their errors pass through
+ * with the text unchanged. Any text that holds a NUL, in its middle or at its end, is refused
+ * before the system sees it, for a TCP address, a serial port or a spooler queue alike.
+ * write_shared_folder_file follows the same NUL rule for file paths. The address, the serial
+ * port and the file path are also tried without the NUL, to show that it alone is refused.
  */
 #include "src/printer/transport.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +24,12 @@
 
 namespace zelv::printer {
 namespace {
+
+// Every byte of the file; empty when it cannot be opened.
+std::vector<std::uint8_t> bytes_of(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(OpenTransport, BleIsRefusedWithoutOpeningAnything) {
     auto transport = open_transport(BleConnection{.device_id = "AA:BB", .device_name = {}, .service_uuid = {},
@@ -36,6 +48,19 @@
     ASSERT_TRUE((*transport)->write(bytes));
     (*transport)->finish();
     EXPECT_EQ(listener.received(), bytes);
+}
+
+TEST(OpenTransport, SerialConnectionReachesItsPrinter) {
+    zelv::peers::TempDir dir;
+    zelv::peers::SocatPtyPair serial(dir.path());
+    auto transport = open_transport(SerialConnection{.port = serial.device_end().string(), .baud_rate = 9600});
+    ASSERT_TRUE(transport) << transport.error();
+    const std::vector<std::uint8_t> bytes{0x1B, 0x40};
+    ASSERT_TRUE((*transport)->write(bytes));
+    // Read before finish: if that closes the device end, socat may stop and take the
+    // test end with it.
+    EXPECT_EQ(serial.read_from_test_end(bytes.size()), bytes);
+    (*transport)->finish();
 }
 
 struct OpenerErrorCase {
@@ -80,6 +105,12 @@
         {SerialConnection{.port = device + "\0junk"s, .baud_rate = 9600},
          "Serial '"s + device + "\0junk' açılamadı: "s + invalid},
         {SystemConnection{.name = "Kasa\0junk"s}, "OpenPrinterW 'Kasa\0junk' başarısız: "s + invalid},
+        // A NUL at the very end has no text behind it to lose, and is refused all the same.
+        {TcpConnection{.ip = "127.0.0.1\0"s, .port = closed.port()},
+         "Geçersiz TCP adresi: '127.0.0.1\0:"s + port + "'"},
+        {SerialConnection{.port = device + "\0"s, .baud_rate = 9600},
+         "Serial '"s + device + "\0' açılamadı: "s + invalid},
+        {SystemConnection{.name = "Kasa\0"s}, "OpenPrinterW 'Kasa\0' başarısız: "s + invalid},
     };
     for (const auto& c : cases) {
         auto transport = open_transport(c.connection);
@@ -87,14 +118,28 @@
         EXPECT_EQ(transport.error(), c.expected);
     }
 
+    // Without the NUL the same address gets as far as the closed port, and the same device
+    // opens: the refusals above are due to the NUL alone.
+    const auto unreached = open_transport(TcpConnection{.ip = "127.0.0.1", .port = closed.port()});
+    ASSERT_FALSE(unreached);
+    EXPECT_NE(unreached.error(), "Geçersiz TCP adresi: '127.0.0.1:"s + port + "'");
+    const auto opened = open_transport(SerialConnection{.port = device, .baud_rate = 9600});
+    EXPECT_TRUE(opened) << opened.error();
+
     const auto file = dir / "zelv_raw_escpos.bin";
     const std::vector<std::uint8_t> bytes{0x0A};
     // The part before the NUL is a valid path in the temporary directory.
-    auto written = platform::write_shared_folder_file(file.string() + "\0junk"s, bytes);
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error(), invalid);
-    // No file was created under the truncated name either.
-    EXPECT_FALSE(std::filesystem::exists(file));
+    for (const auto& tail : {"\0junk"s, "\0"s}) {
+        auto refused = platform::write_shared_folder_file(file.string() + tail, bytes);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), invalid);
+        // No file was created under the truncated name either.
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
+    // The path without the NUL is written. This comes last, since it creates the file.
+    auto written = platform::write_shared_folder_file(file, bytes);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(bytes_of(file), bytes);
 }
 
 }  // namespace
